Moving the output on to another variable can leave parts of the previous variable behind. The old variable's group is closed while an analysis, thumbnail or cross-variable group inside it may still be open, and that inner group is then closed too late, within the next variable's output. If the new variable's Variable factoid cannot be created, its plots are still tied to the previous variable's factoid. Leaving a variable should close its inner groups before its own group and drop its factoid reference, for the BY-vector graphs too. Replacing a cross-variable group should likewise close the groups inside it first.

I start with what happens when the output moves from one variable to the next. After its request check, open_variable_group calls close_group on d.variable_group and touches no other group field. close_group destroys the object and clears the one field it is given, so d.cross_group, d.analysis_group and d.thumbnail_group keep whatever they held. If one of them is still open, its enclosing group is destroyed first and the inner pointer stays set.

That order is wrong whichever way the host treats it. If destroying the variable's group also ends the groups inside it, the leftover pointer names an object that is already gone, and the next close_group on that field destroys it a second time. If the host keeps the inner group alive, the next variable's group is opened while a group of the previous variable is still open. I do not know which of the two the host does, but closing from the inside out is correct in both cases.

The second leftover is d.variable_ref. It is written in one place, the close_factoid call at the end of open_variable_group, and only when graphics are available. When create_factoid returns 0, the function returns before that call, so d.variable_ref still holds the reference of the variable handled before. The series plots pass that reference on together with their data reference, so the second variable's plots point at the first variable's factoid. Nothing signals the mix-up, because the old reference is a valid one.

Take an example with two series, x and y. For x the host hands out group 0x10, the factoid closes with reference 41, and an analysis group 0x30 is still open when the output reaches y. Under the present lines 0x10 is destroyed, a new group 0x40 is opened for y, and d.analysis_group still holds 0x30. If y's factoid cannot be created, d.variable_ref remains 41. The next close of the analysis group then destroys 0x30, after 0x10 and while 0x40 is open.

With the new lines the same step destroys 0x30 first, then 0x10, and both fields are null before 0x40 is opened. d.variable_ref is set to 0 at that point and stays 0 if y's factoid fails. The helper that collects a graph's references takes the second one only when it is set, so y's plots go out with their own data reference alone. When y's factoid succeeds, close_factoid is handed the same field as before.

I put the sequence into three small helpers next to close_group. close_plot_groups closes the thumbnail and analysis groups. close_cross_variable closes those and then the cross group, but only if a cross group is open. leave_variable closes everything down to the variable's group and clears the reference. Naming the steps this way keeps the order in one spot, so the openers cannot drift apart.

One alternative is to rely on the callers. The printing code already passes a null partner to close the cross group, and several emitters pass 0 to close an analysis or thumbnail group. That works as long as each path does it, but the functions that destroy the enclosing group are the ones that know it is about to go. When the callers have closed their groups already, close_group finds null fields and sends nothing, so those sequences of messages stay as they are.

For the reference I could clear it only in the branch where create_factoid returns 0. That covers the failure, but after a null series, or after the early return for a printed summary, the field would still describe a variable whose group is closed. Clearing it when the variable is left covers these cases with one assignment. The run state describes the field as the factoid of the current variable, and after a null series there is no current variable. I still have to check that no emitter reads it after that closing call; probably none does, because the series plots are sent while their variable is open.

The cross group needs a little care. Replacing one partner by another has the same ordering problem, so open_cross_variable_group now goes through close_cross_variable. The check on d.cross_group matters there: for the first partner no cross group is open, and any open analysis or thumbnail group belongs to the variable itself. The helper returns at once in that case and leaves such a group alone, as the function does today. The variable's own group and its reference are not touched when only the partner changes.

open_by_vector_group shares d.variable_group with open_variable_group, so it can be the call that closes a variable's group. It gets leave_variable as well. It sends no Variable factoid, so d.variable_ref stays 0 while its group is open. The request checks at the top of all three openers stay ahead of the closing, so a step that did not ask for the output concerned still returns before anything is sent.

The order between the thumbnail and the analysis group is a choice, because the fields do not record which was opened first. I close the thumbnail group first. Both lie inside the variable's group, and what matters is that they go before it. A null manager needs no extra handling: without one the group fields are probably null too, the helpers have nothing to destroy, and the existing check on d.manager still ends the function.

A test should pin down the order of destroys and the reference, using a host double that records messages. With an analysis group and a cross group open, moving to a second series should show the inner groups destroyed before the variable's group, each exactly once. With the second factoid's create failing, d.variable_ref should be 0 rather than the first variable's value. A third case should open a cross partner while only an analysis group is open, and expect that the analysis group is not destroyed.

@@ -112,6 +112,32 @@
     if (!group) return;
     destroy(group);
     group = nullptr;
+}
+
+// Closes the groups that hold one kind of plot: the thumbnail kind's and the analysis category's.
+// They lie inside a variable's or a cross variable's group, so they must be closed before it.
+void close_plot_groups(ZTSDLV& d) {
+    close_group(d.thumbnail_group);
+    close_group(d.analysis_group);
+}
+
+// Closes the cross variable's group, the plot groups inside it first. Without an open cross group
+// the plot groups belong to the variable itself, and nothing is closed here.
+void close_cross_variable(ZTSDLV& d) {
+    if (!d.cross_group) return;
+    close_plot_groups(d);
+    close_group(d.cross_group);
+}
+
+// Ends the output of the current variable: its groups are closed from the inside out, so that no
+// field keeps a group whose enclosing group is gone. The reference to its factoid is dropped too;
+// otherwise the next variable's plots would carry it whenever that variable gets no factoid of its
+// own.
+void leave_variable(ZTSDLV& d) {
+    close_cross_variable(d);
+    close_plot_groups(d);
+    close_group(d.variable_group);
+    d.variable_ref = 0;
 }
 
 // The code is what callers pass to choose a group; name and label are what the host receives.
@@ -251,13 +277,14 @@
     if (s->dlv.manager) destroy(s->dlv.manager);
 }
 
-// Moves the output on to the next variable: closes the previous group, opens one for this series
-// and describes it in a Variable factoid. A null series only closes the old group.
+// Moves the output on to the next variable: closes the previous group with the groups still open
+// inside it, opens one for this series and describes it in a Variable factoid. A null series only
+// leaves the old variable, after which there is no Variable factoid to refer to.
 void open_variable_group(ZTSPROC* s, ZTSSERIES* series) {
     ZTSDLV& d = s->dlv;
     const auto& r = s->req;
     if (r.print_none && r.plots_none && r.cross_none && r.count_none) return;
-    close_group(d.variable_group);
+    leave_variable(d);
     if (!series || !d.manager) return;
     // Without a format from the user, a datetime ID gets one chosen from this series' first and
     // last times. It is written into the step's ID fields, replacing the previous variable's
@@ -275,6 +302,8 @@
 
     void* const* t = kept_texts(d.kept.variable, kVariableText);
     ZDLVOBJ* f = create_factoid(s, t[kVariableTemplate], t[kVariableName], t[kVariableLabel]);
+    // Without a factoid the reference stays 0, as leave_variable set it, and the plots of this
+    // variable go out with their data reference alone.
     if (!f) return;
     ZTSDLVSERIES& texts = series_texts(s, *series);
     // Made once for each series and kept, so later BY groups send the same item again.
@@ -298,17 +327,19 @@
     // sent as 2147483647.
     entry_int(f, t[kVariableNobs], obs > INT32_MAX ? INT32_MAX : static_cast<int32_t>(obs), DLVTYPE_COUNT);
     factoid_property(f, t[kVariableNobsProperty], t[kVariableNobs]);
-    // The reference is stored only when graphics are available; the series plots pass it on
-    // together with their data reference.
+    // The reference is stored only when graphics are available, and is 0 until then; the series
+    // plots pass it on together with their data reference.
     close_factoid(f, d.graphics ? &d.variable_ref : nullptr);
 }
 
-// The cross group has its own field, so opening one leaves the variable's group open. Unlike
-// open_variable_group it sends no factoid and does not choose a time format.
+// The cross group has its own field, so opening one leaves the variable's group open, and the
+// reference to the variable's factoid stays valid. A cross group that is replaced or closed takes
+// the plot groups inside it along. Unlike open_variable_group it sends no factoid and does not
+// choose a time format.
 void open_cross_variable_group(ZTSPROC* s, ZTSSERIES* series) {
     ZTSDLV& d = s->dlv;
     if (s->req.cross_none) return;
-    close_group(d.cross_group);
+    close_cross_variable(d);
     if (!series || !d.manager) return;
     d.cross_group = open_by_variable_group(s, true, *series);
 }
@@ -336,13 +367,13 @@
         if (g.code == kind) d.thumbnail_group = open_named_group(s, g.name, g.label);
 }
 
-// Shares the variable_group field with open_variable_group, so each closes what the other opened
-// and only one such group is held at a time. It sends the group alone, without the Variable
-// factoid.
+// Shares the variable_group field with open_variable_group, so each closes what the other opened,
+// inner groups included, and only one such group is held at a time. It sends the group alone,
+// without the Variable factoid, so variable_ref stays 0 while the group is open.
 void open_by_vector_group(ZTSPROC* s, ZTSSERIES* series) {
     ZTSDLV& d = s->dlv;
     if (s->req.byvector_none) return;
-    close_group(d.variable_group);
+    leave_variable(d);
     if (!series || !d.manager) return;
     d.variable_group = open_by_variable_group(s, false, *series);
 }
